Accept sprite set pictures whose images are wrapped into several rows. Today a set's picture is used only when its images lie in one single row. The same images arranged as a grid or a column are rejected, and the whole set is filled with its key colour. Sheet tools often wrap images, so artists have to restitch them by hand. Images should be read left to right, then down. Unused cells at the end of the last row are fine if they hold only the key colour. Single-row strips must load exactly as they do now.

LoadSet fetches the picture named by the design and accepts it under one condition: its width must equal `design.width * design.count` and its height must equal `design.height`. Any other shape makes `usable` false. The function then prints the "missing or the wrong size" message and fills all `design.count` images with the key colour. The crop has the same assumption built in, because image `i` is always taken from column `i * design.width` at top 0.

That rejects pictures that contain everything the set needs. Buildings has 8 images of 41 by 83, so the only accepted picture is 328 by 83. If the same eight images are wrapped four to a row, the picture is 164 by 166. The present check compares 164 with 328, fails, and every building becomes a blank image. The position of each image in such a sheet is fully determined by the design and the sheet's size, so nothing has to be guessed.

I want the layout to come from the picture itself. The alternative is a column count in SpriteSetDesign, but that would make the catalogue describe how a file happens to be arranged, and it would have to change each time an artist re-exports a sheet. Both sides of the sheet must be whole multiples of the image size. Dividing the width gives the number of columns, dividing the height gives the rows, and the rows must be exactly as many as `design.count` images need at that column count. For the 164 by 166 sheet this gives 4 columns and 2 rows, which is what 8 images need. Image 5, counting from 0, is then cut at left 41 and top 83.

Some counts do not fill a grid. StartingScreen has 3 images of 170 by 209, and in two columns they make a 340 by 418 sheet with one spare cell at left 170, top 209. Refusing that would make wrapping pointless for such a set. Ignoring the cell silently would be worse, because a fourth image drawn there would probably mean that the sheet and the catalogue disagree. So I accept spare cells only when each of their pixels equals `design.key`. A sheet with anything else in a spare cell falls back to the key colour, as an unsuitable picture does today.

The existing message stays as it is. For a painted spare cell, "the wrong size" is a slightly loose description, but it is fair in the sense that the sheet seems to hold more images than the set has. I don't think that case justifies a second text.

Single-row strips have to give the same result as before. With 328 by 83, the column count is 8 and one row is needed, so there are no spare cells to inspect. Image `i` is cut at left `i * 41` and top 0, exactly as now. I also refuse a sheet with more columns than images, so a 369 by 83 strip for Buildings is still rejected, even if its ninth cell is blank. A set with a single image, such as Arrow, therefore still needs a picture of exactly one image. A column count of 0 can serve as the "not usable" result, and refusing a width of zero early also prevents a division by zero in the row calculation.

Callers of LoadPictures need no change: every set still receives `design.count` images of the design's size, in the same order. The declaration's comment describes the strips as having their images side by side, which remains true within a row but no longer tells the whole story. For that reason I state the reading order in the comment at the head of this source file as well.

A test should pin down the single-row strip, the 4 by 2 grid, a one-column sheet, the 340 by 418 sheet with a blank spare cell, and the same sheet with one painted pixel in that cell. Since the pictures come from the compiled-in table, such a test probably has to link a small table of its own. In the wrapped cases it should compare pixels of an image in the second row, because an error in the top coordinate would show there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures from the compiled-in PNG files, turned into the core's software pictures.
+// The images of a sprite set lie in one row or are wrapped into several rows of equal width;
+// they are read left to right, then down.
 #include "asset_loader.h"
 
 #include <algorithm>
@@ -28,19 +30,43 @@
 }
 
 namespace {
+// Cuts cell i, counted from 0, out of a sheet with the given number of columns. With 4 columns of
+// 32 by 32 images, cell 5 is the second one of the second row, at (32, 32).
+Picture CutCell(const Picture& sheet, const SpriteSetDesign& design, int columns, int i) {
+    return CropPicture(sheet, i % columns * design.width, i / columns * design.height, design.width, design.height);
+}
+
+// The number of columns in which the sheet holds the images of the set; 0 when it does not fit
+// the set.
+int SheetColumns(const Picture& sheet, const SpriteSetDesign& design) {
+    if (sheet.width % design.width != 0 || sheet.height % design.height != 0) return 0;
+    const int columns = sheet.width / design.width;
+    const int rows = sheet.height / design.height;
+    if (columns < 1 || columns > design.count) return 0;
+    // Exactly as many rows as the images need, the last one possibly not full.
+    if (rows != (design.count + columns - 1) / columns) return 0;
+    // A spare cell must be blank: anything drawn there is an image the set does not know of.
+    for (int i = design.count; i < columns * rows; ++i) {
+        const Picture spare = CutCell(sheet, design, columns, i);
+        const bool blank = std::all_of(spare.pixels.begin(), spare.pixels.end(),
+                                       [&](std::uint32_t pixel) { return pixel == design.key; });
+        if (!blank) return 0;
+    }
+    return columns;
+}
+
 SpriteSet LoadSet(const SpriteSetDesign& design) {
     SpriteSet set{design.name, design.width, design.height, design.key, {}};
     const std::optional<Picture> strip = LoadAssetPicture(design.name);
-    // The strip must be exactly count images side by side; for example, 4 images of 32 by 32 need
-    // a 128 by 32 strip, and any other size falls back.
-    const bool usable = strip && strip->width == design.width * design.count && strip->height == design.height;
-    if (!usable) std::fprintf(stderr, "Emberquiver: picture %s is missing or the wrong size\n", design.name);
+    // The strip must hold exactly count images, in one row or wrapped; for example, 4 images of
+    // 32 by 32 may come as 128 by 32, 64 by 64 or 32 by 128. A strip that does not fit falls back.
+    const int columns = strip ? SheetColumns(*strip, design) : 0;
+    if (columns == 0) std::fprintf(stderr, "Emberquiver: picture %s is missing or the wrong size\n", design.name);
     // Even when the strip is unusable, count images are still added, so every image number of the
     // set stays valid.
     for (int i = 0; i < design.count; ++i) {
-        // Image i starts at column i times width; with width 32, image 2 covers columns 64 to 95.
-        Picture image = usable ? CropPicture(*strip, i * design.width, 0, design.width, design.height)
-                               : Picture(design.width, design.height, design.key);
+        Picture image = columns > 0 ? CutCell(*strip, design, columns, i)
+                                    : Picture(design.width, design.height, design.key);
         set.images.emplace_back(std::move(image), design.key);
     }
     return set;
